The wBMS end-to-end test only tries an access list that the gateway accepts. Nothing in it checks what happens when the page is given more entries than an access list takes. Cover a list that is one entry too long, for both WIL instances: the page has to refuse it, the lists held by the gateway must stay as they were, and the accepted list must still read back.

The session currently ends once an accepted list has been read back: `read` has a value, `*read` equals `nodes`, and the page reports that the list is not locked. That covers the successful path only. The WIL manager behind the page documents a limit: more than 64 entries are refused before anything is sent. If that refusal broke somewhere between the page and the manager, this test would still pass, although a user could then overwrite a working access list with part of an oversized one.

I add the case to the existing session instead of starting the program a second time. At that point the window is connected, the page is found and the gateway already holds `nodes`. That is the most useful starting state, because a refusal says more when there is a stored list that a faulty write would damage. A separate test function would have to repeat the connection steps just to reach the same state.

The oversized list has `acl_limit + 1` entries, which is 65. `numbered_nodes` builds it so that the entries differ in their last byte, from 0 for the first to 64 for the last. With distinct entries, duplicate removal could not shorten the list to an acceptable length. I keep the limit as a named constant in the test because the manager's header gives it only in a comment. One entry over the limit is a better input than several hundred, since it also catches a bound that is off by one in the permissive direction.

A false result from `update_acl` is not enough on its own, because a write that stored the entries and then failed would also return false. So I also check the gateway's own state. Suppose the 65 entries went out for `wil_1` and the call still returned false: `networks[0].acl` would no longer equal `nodes`, and the comparison would fail. For `wil_2` I do not assume that the list starts empty. I copy `networks[1].acl` before the refused calls and compare against that copy. Today a refused list is never tried, so neither fault would show.

The last step reads the list for `wil_1` through the page again and expects `nodes`. This shows that the refusals leave the page able to talk to the gateway, and that it reports the stored list and not the rejected one. I do not compare modes or reset counts, because the promise that matters to a user here concerns the access lists. The checks rest on the documented refusal and on the read that already succeeds just before them, so they should hold with the program as it is. The lock check stays as the final step.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString listed_gateway = "Tesk-wBMS J80001";
+
+// The most entries an access list takes; a longer one is refused before anything is sent.
+constexpr std::size_t acl_limit = 64;
+
+// `count` node addresses (256 at most) that differ in their last byte.
+std::vector<std::array<std::uint8_t, 8>> numbered_nodes(std::size_t count)
+{
+    std::vector<std::array<std::uint8_t, 8>> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.push_back({0x64, 0xF9, 0xC0, 0, 0, 0, 4, static_cast<std::uint8_t>(i)});
+    return nodes;
+}
 
 class wbms_operations_end_to_end_test : public QObject {
     Q_OBJECT
@@ -63,6 +75,20 @@
                 const auto read = page->refresh_acl(0, zar::zel::wil_instance::wil_1);
                 QVERIFY(read.has_value());
                 QCOMPARE(*read, nodes);
+
+                // One entry over the limit is refused for either instance. The gateway's own lists
+                // are compared too: a write that stored the entries and then failed would also
+                // return false.
+                const auto too_many = numbered_nodes(acl_limit + 1);
+                const auto other_acl = gateway.wil_snapshot()->networks[1].acl;
+                for (const auto instance : {zar::zel::wil_instance::wil_1, zar::zel::wil_instance::wil_2})
+                    QVERIFY(!page->update_acl(0, instance, too_many));
+                QCOMPARE(gateway.wil_snapshot()->networks[0].acl, nodes);
+                QCOMPARE(gateway.wil_snapshot()->networks[1].acl, other_acl);
+                // The page still reaches the gateway and reads the list accepted before.
+                const auto kept = page->refresh_acl(0, zar::zel::wil_instance::wil_1);
+                QVERIFY(kept.has_value());
+                QCOMPARE(*kept, nodes);
                 QVERIFY(!page->is_acl_locked());
             },
             {"zar-zel"}, zar::zel::find_attached_devices);
